The check made before a file is sent accepts Windows device names such as NUL or COM1 as if they were regular files. Refuse devices as not being regular files, and refuse any name that cannot be opened, giving the system's reason, so that the mistake shows before the send starts.

CheckRegularFile decides from GetFileAttributesW alone. It refuses a name whose attributes cannot be read, and one that carries FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_DEVICE. The second bit looks as if it covers devices, but Windows reserves it for its own use. For a DOS device name, GetFileAttributesW usually answers with plain FILE_ATTRIBUTE_ARCHIVE (0x20) without looking at any device. The check then passes, and the session, which calls CheckRegularFile(file), carries on with something that has no file contents to send.

The attributes cannot settle this, so I ask the system what the name opens. CreateFileW followed by GetFileType gives FILE_TYPE_DISK for a file and another type for a console, a port or NUL. A list of reserved names inside CheckRegularFile would be shorter, but the rules for extensions, directories and the \\?\ prefix differ between Windows versions, and a real file reached through that prefix may be called NUL. I request access 0 and share everything, so the check does not read data and a program that has the file open for writing does not normally make it fail. The directory test has to stay first, because CreateFileW without FILE_FLAG_BACKUP_SEMANTICS fails on a directory, and the user would see an access error instead of "not a regular file".

For "NUL", the attributes 0x20 contain neither tested bit, so today the function returns normally. With the new check the type is FILE_TYPE_CHAR, and the HostError reads "cannot send NUL: not a regular file". For "COM7" on a machine without that port, the attributes can still look fine, but CreateFileW fails, and the error carries the system's message for that failure.

The open also refuses a link whose target is gone, since the attributes describe the link itself while CreateFileW follows it. That is a visible change, but such a name could not be sent anyway. I save the error code right after the failed open, before building the message can disturb it, and close the handle before returning. A test should pin down that NUL is refused with the existing wording, that a directory keeps its message, and that an ordinary file still passes, including while another handle has it open for writing.

@@ -77,6 +77,20 @@
   return true;
 }
 
+// Gives in `type` the GetFileType of what `path` opens, asking for no
+// access to its data. Returns the system's error, or ERROR_SUCCESS.
+DWORD OpenedFileType(const std::wstring& path, DWORD& type) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  type = GetFileType(handle);
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && gOnInterrupt != nullptr) {
     gOnInterrupt();
@@ -179,6 +193,14 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     throw HostError("cannot send " + file + ": not a regular file");
   }
+  // A device name (NUL, COM1) can have the attributes of a plain file.
+  DWORD type = FILE_TYPE_UNKNOWN;
+  if (const DWORD error = OpenedFileType(wide, type); error != ERROR_SUCCESS) {
+    throw HostError("cannot send " + file + ": " + platform::SystemErrorMessage(error));
+  }
+  if (type != FILE_TYPE_DISK) {
+    throw HostError("cannot send " + file + ": not a regular file");
+  }
 }
 
 struct InterruptHandler::Saved {};
